The main thread does serialisation work that belongs to whoever produces the data. A command's answer reaches it as a JSON value and is written out as text there, so a large answer from a worker thread holds up the interface. Channel messages are also converted to the page's string type there. In addition, a channel keeps encoding and posting every message after its page has navigated away or closed. Have answers and channel messages turned into their final text by the sending thread, and have a channel stop that work once its page is found gone. What a live page receives stays the same.

Answers and channel messages take the same route to a page: something runs on an arbitrary thread, `post_to_main` queues a closure, and the closure touches the page's bridge. The question is how much work sits inside that closure, because everything in it runs on the thread that also drives the windows.

For answers, nearly all of the work sits there. The sink built in `reply_for` moves the whole `ReplyValue` into the closure, and `send_reply` then calls `dump` and `QString::fromStdString` on the main thread. A command that computes a long listing on a worker therefore still makes the main thread walk the entire JSON tree. The tree is normally freed there too, when the closure is destroyed.

Channel messages are half way to the right arrangement. `PageChannel::send` already dumps on the sending thread, but it passes a `std::string` along, and the conversion to `QString` happens in the closure. `send_bytes` makes more copies than it needs: it copies the bytes into a `QByteArray`, encodes them to base64, copies that into a `std::string`, and lets the main thread widen the result into a `QString`. Channels carry frames as well as small progress values, so this path can be busy.

The second problem is what happens after the page goes. `PageChannel` has no memory of a failed delivery. Its closure finds the link dead or the generation changed, does nothing, and the next `send_bytes` does the full encoding and another post all the same. The interface of `bridge::Channel` returns nothing from a send, so the producing command does not learn of it either. The channel is the right place to save the effort.

I want one small value type for "this particular load of this page", holding the weak link and the generation that today travel side by side through `PageChannel`, `PageChannelResolver` and the sink. I call it `PageLoad`. Its `page()` runs on the main thread and returns the bridge only if the link still has one and the generation matches. Its `post()` queues work that runs with that bridge, and it replaces the separate lock-and-check closures of the channel and the reply.

`PageLoad` also carries a shared atomic flag, which `page()` sets when it finds the load gone. Copies share the flag, so the copy inside a posted closure can inform the copy held by the channel. Latching is safe because both conditions are final: a destroyed bridge does not return, and the generation is only bumped by `reset()`, so an old number does not become current again. Relaxed ordering is enough, since the flag guards no other data. A sender that reads a stale false merely encodes one more message, which is then dropped on delivery as it is now.

I consider reading the generation directly from the sending thread, which would notice a navigation at once. That is a data race, because `generation_` is a plain int that belongs to the main thread, and so is the `bridge` pointer in `PageLink`. Making them atomic would mean changing the class itself and still leave the bridge's lifetime open. Learning from the first failed delivery costs a few wasted messages and needs no new sharing. The one thing a sender can check directly is `link_.expired()`, which is safe on any thread, so `known_gone()` combines it with the flag.

I do not latch a channel that the page has closed. A closed id is a weaker fact than a lost page, because `openChannel` can insert the same id again and messages would flow once more today. Treating it as final would change what a page receives, so `send_channel_message` keeps making that check for each delivered message.

Take an answer with id 7 and the value `{"n":1}`, given on a worker. Under the present code the closure holds the JSON object, and the main thread produces the seven characters `{"n":1}` before it emits `reply(7, true, ...)`. Under the new code the worker produces that text, the closure holds a `QString`, a bool and the id, and the main thread only compares the generation and emits. The page receives the same three arguments. The serialisation settings are unchanged, including the replacement of invalid UTF-8.

Now take a channel resolved at generation 3 whose page navigates, so the generation is 4. A producer sends the bytes 1, 2, 3, which encode to `AQID`. At present this message and every later one are encoded, posted and discarded. With the flag, the first one is encoded and posted, its closure finds 4 instead of 3 and sets the flag, and a send after that returns before it touches its bytes. Messages queued before the closure runs are still dropped one by one.

For `send_bytes` I view the vector through `QByteArray::fromRawData` instead of copying it. That is sound only because the view stays inside the call: `toBase64` allocates its own result, and only that result, widened to a `QString`, goes into the closure. Base64 is pure ASCII, so `fromLatin1` gives the same characters as the UTF-8 route. An empty message still gives an empty string and is still delivered.

Order deserves a check. Sends from one thread encode first and post second, in call order, so messages followed by an answer still arrive in that sequence. Two threads that answer at the same moment may now be queued in a different order, because a long serialisation happens before the post, but their relative order is not fixed today either. A command that answers on the main thread still serialises there, only at the moment it answers and not in a later turn of the event loop.

`send_reply` is part of the bridge's public interface and takes a `ReplyValue`, so I keep it with its generation check and let it use the same text helper. The sink cannot go through it without handing over the JSON again, so it emits the `reply` signal itself after `PageLoad` has made the equivalent check. In the resolver, the immediate check on the main thread becomes a call to `page()` plus `channel_open`, with the same refusals as before. Off the main thread it still returns a channel without looking.

A test should pin down that an answer given from another thread arrives with the same id, outcome and text, and that one answered after `reset()` emits nothing. For channels, it should send JSON and bytes from a worker, compare both with the expected text, call `reset()`, send several more, and see no signal. A close followed by a reopen of the same id, with messages on either side, should show that only the middle ones are lost. The skipped encoding is not observable through the signals, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -23,41 +24,78 @@
 std::mutex poster_mutex;
 QObject* poster = nullptr;
 
-std::string dump(const bridge::Json& value) {
-  return value.dump(-1, ' ', false, bridge::Json::error_handler_t::replace);
-}
+// A JSON value as the text a page receives. Made by the thread that has the value, so that the
+// main thread is not held by a big one.
+QString json_text(const bridge::Json& value) {
+  return QString::fromStdString(
+      value.dump(-1, ' ', false, bridge::Json::error_handler_t::replace));
+}
+
+// One load of a page, as other threads hold it. A load that is gone never comes back, so the
+// first look on the main thread that misses it is remembered for all copies of this handle.
+class PageLoad {
+ public:
+  PageLoad(std::weak_ptr<PageLink> link, int generation)
+      : link_(std::move(link)), generation_(generation) {}
+
+  // Any thread. False may only mean that the main thread has not looked yet.
+  [[nodiscard]] bool known_gone() const {
+    return link_.expired() || gone_->load(std::memory_order_relaxed);
+  }
+
+  // Main thread only: the bridge while it still shows this load, else null.
+  [[nodiscard]] PageBridge* page() const {
+    const auto link = link_.lock();
+    if (link && link->bridge && link->bridge->generation() == generation_) return link->bridge;
+    gone_->store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
+
+  // Any thread: runs `work` with the bridge on the main thread, unless the load is gone by then.
+  template <class Work>
+  void post(Work work) const {
+    post_to_main([load = *this, work = std::move(work)] {
+      if (PageBridge* page = load.page()) work(*page);
+    });
+  }
+
+ private:
+  std::weak_ptr<PageLink> link_;
+  int generation_;
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class PageChannel final : public bridge::Channel {
  public:
-  PageChannel(std::weak_ptr<PageLink> link, int generation, int id)
-      : link_(std::move(link)), generation_(generation), id_(id) {}
-
-  void send(bridge::Json message) override { deliver(false, dump(message)); }
+  PageChannel(PageLoad load, int id) : load_(std::move(load)), id_(id) {}
+
+  void send(bridge::Json message) override {
+    if (!load_.known_gone()) deliver(false, json_text(message));
+  }
 
   void send_bytes(bridge::Bytes message) override {
-    const QByteArray raw(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
-    deliver(true, raw.toBase64().toStdString());
+    if (load_.known_gone()) return;
+    // Only a view of `message`: what leaves this call is its base64 copy.
+    const auto raw = QByteArray::fromRawData(reinterpret_cast<const char*>(message.data()),
+                                             qsizetype(message.size()));
+    deliver(true, QString::fromLatin1(raw.toBase64()));
   }
 
  private:
-  void deliver(bool binary, std::string data) {
-    post_to_main([link = link_, generation = generation_, id = id_, binary,
-                  data = std::move(data)] {
-      if (auto page = link.lock(); page && page->bridge) {
-        page->bridge->send_channel_message(generation, id, binary, QString::fromStdString(data));
-      }
+  void deliver(bool binary, QString data) {
+    load_.post([id = id_, binary, data = std::move(data)](PageBridge& page) {
+      page.send_channel_message(page.generation(), id, binary, data);
     });
   }
 
-  std::weak_ptr<PageLink> link_;
-  int generation_;
+  PageLoad load_;
   int id_;
 };
 
 class PageChannelResolver final : public bridge::ChannelResolver {
  public:
   PageChannelResolver(std::weak_ptr<PageLink> link, int generation)
-      : link_(std::move(link)), generation_(generation) {}
+      : load_(std::move(link), generation) {}
 
   // On the main thread the page's open channels are checked at once; elsewhere the check
   // happens on delivery (a closed or foreign channel then receives nothing).
@@ -69,18 +107,14 @@
     if (id <= 0 || id > std::numeric_limits<int>::max()) return nullptr;
     auto* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
-      auto page = link_.lock();
-      if (!page || !page->bridge || page->bridge->generation() != generation_ ||
-          !page->bridge->channel_open(int(id))) {
-        return nullptr;
-      }
+      const PageBridge* page = load_.page();
+      if (!page || !page->channel_open(int(id))) return nullptr;
     }
-    return std::make_shared<PageChannel>(link_, generation_, int(id));
+    return std::make_shared<PageChannel>(load_, int(id));
   }
 
  private:
-  std::weak_ptr<PageLink> link_;
-  int generation_;
+  PageLoad load_;
 };
 
 }  // namespace
@@ -126,12 +160,11 @@
 }
 
 bridge::Reply PageBridge::reply_for(int id) {
-  const int generation = generation_;
-  auto link = std::weak_ptr<PageLink>(link_);
-  return bridge::Reply([link, generation, id](bridge::ReplyValue value) {
-    post_to_main([link, generation, id, value = std::move(value)] {
-      if (auto page = link.lock(); page && page->bridge)
-        page->bridge->send_reply(generation, id, value);
+  return bridge::Reply([load = PageLoad(link_, generation_), id](bridge::ReplyValue value) {
+    if (load.known_gone()) return;
+    // Written out here, on the thread that answers: the main thread only passes the text on.
+    load.post([id, ok = value.ok, text = json_text(value.value)](PageBridge& page) {
+      emit page.reply(id, ok, text);
     });
   });
 }
@@ -221,7 +254,7 @@
 
 void PageBridge::send_reply(int generation, int id, const bridge::ReplyValue& value) {
   if (generation != generation_) return;
-  emit reply(id, value.ok, QString::fromStdString(dump(value.value)));
+  emit reply(id, value.ok, json_text(value.value));
 }
 
 void PageBridge::send_event(const QString& name, const QString& payload_json) {
